The briefing map tests leave real behaviour unchecked, and one pause check compares a symbol's clock with itself, so it cannot fail. Wanted are real checks for:

- the clock and blink of a paused container
- hiding of each icon kind while it blinks
- uneven zoom and a shown part away from the image corner
- paths with unequal segments
- followers on several sides and in a chain
- the drawn highlight circle
- a zoom and a pan running and pausing together
- replacing the map image
- clipping at the map's edges
- the container's forwarded orders
- pausing a travelling pod

The program's behaviour stays as it is.

The clearest defect is in the pause check of the container case. After the map is paused and a frame of 100 ms runs, the check compares edge->GetSymbol()->GetTime() with 0u plus the same call. Both sides read the clock after the frame, so the check holds whatever the pause did. Only then is the value stored in before, so a symbol that ticked during the first paused frame goes unnoticed.

Take a clock that stands at 40 when Pause is called. If the container wrongly ticked its symbol in the first paused frame, the clock would read 140, and the present check would compare 140 with 140 and pass. With before read ahead of that frame, the check compares 140 with 40 and fails. In a correct program both sides are 40. I also ask there that the symbol is still hidden. BlinkOn(10, 10) hides it first, and 100 ms of stray time could otherwise start toggling it.

The other gaps come from cases that use the most convenient setup. The blinking case ends by asking a tower whether it is hidden, which says nothing about what gets drawn. A symbol kind whose drawing ignores that flag would stay on the map while it blinks. I therefore create each of the eight known icon words, draw it and count its red pixels: before blinking, in the hidden phase, in the shown phase, hidden again, and after BlinkOff. With 100 ms on and 50 ms off, the phases change 50 and 150 ms after BlinkOn.

The heading case uses one transform that doubles both directions, so swapped horizontal and vertical scales give the same result. I show a 400 by 600 part at 800 by 600, which means a scale of 2 across and 1 down. The point whose height is -6 at double size must then be at -3, while the nose stays at 10. I keep this check to heading 0, because the order of rotating and scaling would matter for a turned shape and I do not want to fix that order here.

I also turn the pod to 180 and 270 degrees. The sine or cosine at those angles is not exactly zero in floating point, so I allow one pixel. The nose is five pixels from the position, so a wrong direction still fails by a wide margin. The same one-pixel helper serves for positions that come from bearings or speeds.

For paths, the neighbouring lines cover a path with two equal segments and a path of no length. Two equal segments cannot tell a split by length from a split by count. My path goes from (100, 100) to (200, 100) and on to (200, 400), so its segments are 100 and 300 pixels long. Over 1000 ms they should take 250 and 750 ms.

After 125 ms the pod should be near x = 150. If each segment got 500 ms instead, it would be near x = 125, which the tolerance does not allow. I step to 251 ms before expecting the corner, then 375 ms into the second segment, where y should be about 250. The last tick goes one millisecond past the end of that segment, so the pod rests on the last point and OnPath is false.

For station keeping I try a wing on the four sides of its leader and on a diagonal of 30 and 40 pixels. The diagonal keeps the distance at a whole 50 but makes the bearing fractional, so it tolerates rounding to whole degrees. A chain of three symbols is worth its few lines too, because a follower is itself a valid leader. I tick the second symbol before the third, so that the third reads an already updated position.

The highlight case checks radii and the death on a bad start radius near where it ends, but a radius says nothing about the picture. I draw a circle of radius 20 and require red pixels near the ring, none around the centre and none well outside. I leave a margin of a few pixels instead of naming exact ring pixels, because those depend on the ellipse routine and the pen.

The tower checks just before the double-size part expect pixels for a tower drawn in its own colour. I place a tower at (150, 250) under a shown part that begins at (100, 200). Its bar must start at (44, 44), since the tower is 50 pixels from the corner of that part in both directions. Drawing the same tower green then shows that SetColor reaches the pixels and leaves no red behind.

The map needs a case where both animations run at once, since a zoom and a pan are probably issued together by the events file. I start at 50 percent and centre (400, 300), and head for 100 percent and (300, 200) over 1000 ms. Halfway the scale is 750 and the centre (350, 250). A tick of 300 ms while paused must leave both alone. After Resume, 400 ms more must leave both running, and the following 200 ms must finish them at their targets.

SetMap promises whether the image loaded and, on success, a centre at its middle. A plain green image of 400 by 200 makes that easy to check: the centre is (200, 100) and the half-scale part is (101, 51, 299, 149). I write this image before the map is made, so that one listing of the directory covers both files. A missing file must return false and leave the centre at (200, 100). I assert nothing about the picture after that failure, because the interface does not promise one.

For the containers I put a tower on each side of the map and count the red pixels in a margin of 20 pixels around it. The margin avoids asserting anything about the rest of the screen. I require red pixels inside at the left, right and bottom edges. At the top I rely on the outside count, because how far the tower reaches below its position is not something I want to assume. A second case sends leader, position, colour and blink orders through the container, checks that its rectangle does not move with the symbol, and removes the leader to see the wing let go of it.

Finally, the path case stops following the pod once it has panned the map it found. I pause there, run 200 ms and require the pod and the map centre to stay put, then resume with two frames of 300 ms, which take the pod past the remaining time to (500, 300). I do not check the centre at the very end, since whether the last snap also pans is a separate question. I considered checking all of this through one long scripted briefing, but a failure there would be hard to place. Small cases beside the related ones name the broken behaviour directly.

@@ -1,6 +1,7 @@
 // The briefing map: the symbols (blinking, paths, heading, station keeping, the highlight's
 // pulse, their drawing at the map's zoom, the burst), the zoom-pan map (the shown part, the
-// animations, pause and resume) and the symbol container (clipping, removal).
+// animations, pause and resume, another image) and the symbol container (clipping, the orders
+// passed to the symbol, pausing, removal).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,17 @@
     map->SetSize(321, 296);
     map->Show(true);
     return map;
+  }
+  // The symbol's position to within a pixel, where it comes from an angle or a speed.
+  static void ExpectNear(const Symbol& symbol, int x, int y) {
+    EXPECT_NEAR(symbol.GetX(), x, 1);
+    EXPECT_NEAR(symbol.GetY(), y, 1);
+  }
+  // How many pixels of the colour lie outside the map, up to 20 pixels from it.
+  int CountAround(const ZoomPanBitmap* map, uint32_t rgb) {
+    const GadRect r = map->GetRect();
+    return Count(r.left - 20, r.top - 20, r.right + 20, r.bottom + 20, rgb) -
+           Count(r.left, r.top, r.right, r.bottom, rgb);
   }
   SymbolContainer* AddTo(ZoomPanBitmap* map, const char* name, Symbol* symbol) {
     auto* c = new SymbolContainer(name, symbol);
@@ -98,6 +110,31 @@
   EXPECT_FALSE(tower.IsHidden());
 }
 
+TEST_F(BriefingMap, EveryIconIsDrawnOnlyWhileItsBlinkShowsIt) {
+  for (const char* icon :
+       {"QUARNPOD", "HOVERTANK", "AIRCRAFT", "TOWER", "DEFENSE", "MISSIONOBJECTIVE", "WAYPOINT", "TEXT"}) {
+    SCOPED_TRACE(icon);
+    std::unique_ptr<Symbol> s(Symbol::Create(icon, 100, 100, kRed, 0, "MMMM"));
+    ASSERT_NE(s, nullptr);
+    const auto drawn = [&] {
+      ClearScreen();
+      s->Draw();
+      return Count(0, 0, 200, 200, 0xFF0000);
+    };
+    EXPECT_GT(drawn(), 0) << "not blinking yet";
+    s->BlinkOn(100, 50);
+    EXPECT_TRUE(s->IsBlinking());
+    EXPECT_EQ(drawn(), 0) << "starts hidden";
+    s->Tick(50);
+    EXPECT_GT(drawn(), 0) << "the on time";
+    s->Tick(100);
+    EXPECT_EQ(drawn(), 0) << "the off time again";
+    s->BlinkOff();
+    EXPECT_FALSE(s->IsBlinking());
+    EXPECT_GT(drawn(), 0) << "no longer blinking";
+  }
+}
+
 TEST_F(BriefingMap, HeadingAndZoomTurnAndScaleTheShape) {
   QuarnpodSymbol right(0, 0, kRed, 0), up(0, 0, kRed, 90);
   right.Draw();  // drawing rotates for the current zoom
@@ -111,6 +148,21 @@
   right.Draw();
   EXPECT_EQ(right.GetRotatedPoint(0).x, 10);
   EXPECT_EQ(right.GetRotatedPoint(1).y, -6);
+  // Twice the size across only.
+  right.SetMapTransform(GadRect(0, 0, 400, 600), 800, 600);
+  EXPECT_DOUBLE_EQ(right.GetXScale(), 2.0);
+  EXPECT_DOUBLE_EQ(right.GetYScale(), 1.0);
+  right.Draw();
+  EXPECT_EQ(right.GetRotatedPoint(0).x, 10);
+  EXPECT_EQ(right.GetRotatedPoint(1).y, -3);
+  // The other two directions, whose sine or cosine is not exactly 0.
+  QuarnpodSymbol left(0, 0, kRed, 180), down(0, 0, kRed, 270);
+  left.Draw();
+  down.Draw();
+  EXPECT_NEAR(left.GetRotatedPoint(0).x, -5, 1);
+  EXPECT_NEAR(left.GetRotatedPoint(0).y, 0, 1);
+  EXPECT_NEAR(down.GetRotatedPoint(0).x, 0, 1);
+  EXPECT_NEAR(down.GetRotatedPoint(0).y, 5, 1);
 }
 
 TEST_F(BriefingMap, PathsAreTravelledSegmentBySegment) {
@@ -145,6 +197,23 @@
   pod.Tick(250);
   EXPECT_EQ(pod.GetY(), 65);
   EXPECT_NEAR(pod.GetAngle(), 3 * 3.14159265358979 / 2, 1e-9) << "down the screen";
+
+  // Segments of 100 and 300 pixels share the time by length: 250 and 750 ms.
+  MapPath uneven("uneven");
+  uneven.AddPoint(200, 100);
+  uneven.AddPoint(200, 400);
+  QuarnpodSymbol runner(100, 100, kRed, 0);
+  runner.SetPath(&uneven, 1000, &map);
+  runner.Tick(125);
+  ExpectNear(runner, 150, 100);
+  runner.Tick(126);
+  ExpectNear(runner, 200, 100);
+  runner.Tick(375);
+  ExpectNear(runner, 200, 250);
+  EXPECT_TRUE(runner.OnPath());
+  runner.Tick(376);
+  ExpectNear(runner, 200, 400);
+  EXPECT_FALSE(runner.OnPath());
 
   // A path of no length snaps at once, with no division by zero.
   MapPath here("here");
@@ -206,6 +275,30 @@
   EXPECT_EQ(wing.GetLeader(), nullptr);
 }
 
+TEST_F(BriefingMap, FollowersKeepStationOnAnySideAndInAChain) {
+  for (const GadPoint& offset :
+       {GadPoint{50, 0}, GadPoint{-50, 0}, GadPoint{0, 50}, GadPoint{0, -50}, GadPoint{30, -40}}) {
+    SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    QuarnpodSymbol leader(300, 300, kRed, 0);
+    AircraftSymbol wing(300 + offset.x, 300 + offset.y, kRed, 0);
+    wing.SetLeader(&leader);
+    EXPECT_NEAR(wing.GetDistance(), 50, 1);
+    leader.SetPosition(400, 350);
+    wing.Tick(16);
+    ExpectNear(wing, 400 + offset.x, 350 + offset.y);
+  }
+  // A follower may lead another one.
+  QuarnpodSymbol first(100, 300, kRed, 0);
+  AircraftSymbol second(100, 250, kRed, 0), third(100, 200, kRed, 0);
+  second.SetLeader(&first);
+  third.SetLeader(&second);
+  first.SetPosition(200, 300);
+  second.Tick(16);
+  third.Tick(16);
+  ExpectNear(second, 200, 250);
+  ExpectNear(third, 200, 200);
+}
+
 TEST_F(BriefingMap, HighlightShrinksThenPulses) {
   HighlightSymbol ring(50, 50, kRed, 60, 20, 2000);
   EXPECT_EQ(ring.GetRadius(), 60);
@@ -230,6 +323,14 @@
   EXPECT_FALSE(at.IsShrinking());
   at.Tick(125);
   EXPECT_EQ(at.GetRadius(), 12);
+  // It is drawn as an open circle around its position.
+  HighlightSymbol circle(400, 300, kRed, 60, 20, 0);
+  ClearScreen();
+  circle.Draw();
+  EXPECT_GT(Count(375, 275, 426, 326, 0xFF0000), 0);
+  EXPECT_EQ(Count(390, 290, 411, 311, 0xFF0000), 0) << "nothing inside it";
+  EXPECT_EQ(Count(0, 0, 375, 600, 0xFF0000), 0) << "nothing left of it";
+  EXPECT_EQ(Count(426, 0, 800, 600, 0xFF0000), 0) << "nothing right of it";
   EXPECT_DEATH(HighlightSymbol(0, 0, kRed, 10, 10, 100), "startRadius > finalRadius");
 }
 
@@ -243,6 +344,21 @@
   EXPECT_EQ(Rgb(57, 44), Stored(0xFF0000));
   EXPECT_EQ(Rgb(45, 45), 0u);
   EXPECT_EQ(Rgb(58, 45), 0u);
+  // A shown part away from the image's corner: the tower is placed relative to that part.
+  TowerSymbol inner(150, 250, kRed);
+  inner.SetMapTransform(GadRect(100, 200, 900, 800), 800, 600);
+  EXPECT_EQ(inner.ToScreen(150, 250).x, 50);
+  EXPECT_EQ(inner.ToScreen(150, 250).y, 50);
+  ClearScreen();
+  inner.Draw();
+  EXPECT_EQ(Rgb(44, 44), Stored(0xFF0000));
+  EXPECT_EQ(Rgb(57, 44), Stored(0xFF0000));
+  // In another colour nothing of the first one is left.
+  inner.SetColor(GadColor{0, 255, 0});
+  ClearScreen();
+  inner.Draw();
+  EXPECT_EQ(Rgb(44, 44), Stored(0x00FF00));
+  EXPECT_EQ(Count(0, 0, 200, 200, 0xFF0000), 0);
   // At twice the size the bar is twice as long and twice as far from the position.
   ClearScreen();
   tower.SetMapTransform(GadRect(0, 0, 400, 300), 800, 600);
@@ -362,6 +478,55 @@
   EXPECT_FALSE(map->IsA(copy));
 }
 
+TEST_F(BriefingMap, AZoomAndAPanRunAndPauseTogether) {
+  ZoomPanBitmap* map = MakeMap();
+  map->SetScale(50);
+  map->CenterOn(400, 300);
+  map->ZoomTo(100, 1000);
+  map->PanTo(300, 200, 1000);
+  EXPECT_TRUE(map->IsZooming());
+  EXPECT_TRUE(map->IsPanning());
+  map->Tick(500);
+  EXPECT_EQ(map->GetScale(), 750);
+  EXPECT_EQ(map->GetCenterX(), 350);
+  EXPECT_EQ(map->GetCenterY(), 250);
+  map->Pause();
+  map->Tick(300);
+  EXPECT_EQ(map->GetScale(), 750) << "paused";
+  EXPECT_EQ(map->GetCenterX(), 350) << "paused";
+  EXPECT_EQ(map->GetCenterY(), 250) << "paused";
+  map->Resume();
+  map->Tick(400);
+  EXPECT_TRUE(map->IsZooming()) << "the paused time does not count";
+  EXPECT_TRUE(map->IsPanning()) << "the paused time does not count";
+  map->Tick(200);
+  EXPECT_FALSE(map->IsZooming());
+  EXPECT_FALSE(map->IsPanning());
+  EXPECT_EQ(map->GetScale(), 1000);
+  EXPECT_EQ(map->GetCenterX(), 300);
+  EXPECT_EQ(map->GetCenterY(), 200);
+}
+
+TEST_F(BriefingMap, AnotherImageTakesTheMapsPlace) {
+  WriteBmp("other.bmp", 400, 200, [](int, int) { return uint32_t(0x00FF00); });
+  ZoomPanBitmap* map = MakeMap();  // lists both pictures
+  map->CenterOn(10, 10);
+  ASSERT_TRUE(map->SetMap("other.bmp"));
+  EXPECT_EQ(map->GetImageWidth(), 400);
+  EXPECT_EQ(map->GetImageHeight(), 200);
+  EXPECT_EQ(map->GetCenterX(), 200);
+  EXPECT_EQ(map->GetCenterY(), 100);
+  map->SetScale(50);
+  EXPECT_EQ(map->ShownPart(), GadRect(101, 51, 299, 149));
+  Frame();
+  EXPECT_EQ(Rgb(437, 69), Stored(0x00FF00));
+  EXPECT_EQ(Rgb(437 + 160, 69 + 148), Stored(0x00FF00));
+  // A picture that is not there leaves the centre alone.
+  EXPECT_FALSE(map->SetMap("missing.bmp"));
+  EXPECT_EQ(map->GetCenterX(), 200);
+  EXPECT_EQ(map->GetCenterY(), 100);
+}
+
 TEST_F(BriefingMap, TheMapStretchesItsShownPartAndPassesItToTheSymbols) {
   ZoomPanBitmap* map = MakeMap();
   map->SetScale(50);
@@ -436,15 +601,73 @@
   edge->GetSymbol()->BlinkOn(10, 10);
   map->Pause();
   EXPECT_TRUE(edge->IsPaused());
+  const uint32_t before = edge->GetSymbol()->GetTime();
   Frame(100);
-  EXPECT_EQ(edge->GetSymbol()->GetTime(), 0u + edge->GetSymbol()->GetTime());
-  const uint32_t before = edge->GetSymbol()->GetTime();
+  EXPECT_EQ(edge->GetSymbol()->GetTime(), before);
+  EXPECT_TRUE(edge->GetSymbol()->IsHidden()) << "the blink waits too";
   Frame(100);
   EXPECT_EQ(edge->GetSymbol()->GetTime(), before);
   map->Resume();
   Frame(100);
   EXPECT_EQ(edge->GetSymbol()->GetTime(), before + 100);
   EXPECT_TRUE(edge->IsA(SymbolContainer::ClassName()));
+}
+
+TEST_F(BriefingMap, ContainersClipOnEverySideOfTheMap) {
+  ZoomPanBitmap* map = MakeMap();
+  map->SetScale(100);  // the part (1, 1, 599, 399)
+  AddTo(map, "left", new TowerSymbol(1, 200, kRed));
+  AddTo(map, "top", new TowerSymbol(300, 1, kRed));
+  AddTo(map, "right", new TowerSymbol(599, 200, kRed));
+  AddTo(map, "bottom", new TowerSymbol(300, 399, kRed));
+  Frame();
+  EXPECT_GT(Count(437, 69, 457, 365, 0xFF0000), 0) << "the left tower's inner part";
+  EXPECT_GT(Count(738, 69, 758, 365, 0xFF0000), 0) << "the right tower's inner part";
+  EXPECT_GT(Count(437, 345, 758, 365, 0xFF0000), 0) << "the bottom tower's inner part";
+  EXPECT_EQ(CountAround(map, 0xFF0000), 0) << "nothing beyond the map";
+}
+
+TEST_F(BriefingMap, AContainerPassesItsOrdersToItsSymbol) {
+  ZoomPanBitmap* map = MakeMap();
+  SymbolContainer* lead = AddTo(map, "lead", new QuarnpodSymbol(100, 200, kRed, 0));
+  auto* wing = new AircraftSymbol(100, 150, kRed, 0);
+  SymbolContainer* follower = AddTo(map, "wing", wing);
+  follower->SetLeader(lead->GetSymbol());
+  EXPECT_EQ(wing->GetLeader(), lead->GetSymbol());
+  const GadRect area = lead->GetRect();
+  lead->SetPosition(200, 250);
+  EXPECT_EQ(lead->GetRect(), area) << "the symbol moves, not the gadget";
+  int x = 0, y = 0;
+  lead->GetPosition(&x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 250);
+  Frame();
+  Frame();  // whichever of the two ticks first
+  ExpectNear(*wing, 200, 200);
+  follower->SetLeader(lead->GetSymbol(), 0, 30);
+  EXPECT_EQ(wing->GetBearing(), 0);
+  EXPECT_EQ(wing->GetDistance(), 30);
+  Frame();
+  ExpectNear(*wing, 230, 250);
+
+  lead->SetColor(GadColor{0, 255, 0});
+  EXPECT_EQ(lead->GetSymbol()->GetColor().r, 0);
+  EXPECT_EQ(lead->GetSymbol()->GetColor().g, 255);
+  lead->BlinkOn(100, 50);
+  EXPECT_TRUE(lead->GetSymbol()->IsBlinking());
+  EXPECT_TRUE(lead->GetSymbol()->IsHidden());
+  lead->BlinkOff();
+  EXPECT_FALSE(lead->GetSymbol()->IsBlinking());
+  EXPECT_FALSE(lead->GetSymbol()->IsHidden());
+
+  // The leader's symbol goes with its container, and the wing stays where it is.
+  lead->Delete(false);
+  EXPECT_TRUE(lead->IsDeleting());
+  Frame(20);
+  Frame(20);  // deleted between frames
+  EXPECT_EQ(wing->GetLeader(), nullptr);
+  Frame();
+  ExpectNear(*wing, 230, 250);
 }
 
 TEST_F(BriefingMap, AContainerFindsItsMapForAPath) {
@@ -460,6 +683,18 @@
   EXPECT_NEAR(x, 300, 10);
   EXPECT_NEAR(y, 200, 10);
   EXPECT_EQ(map->GetCenterX(), x) << "the pod pans the map it found";
+  // Paused with its map, the pod waits on its path and goes on from there.
+  map->Pause();
+  Frame(200);
+  int pausedX = 0, pausedY = 0;
+  c->GetPosition(&pausedX, &pausedY);
+  EXPECT_EQ(pausedX, x);
+  EXPECT_EQ(pausedY, y);
+  EXPECT_EQ(map->GetCenterX(), x);
+  map->Resume();
+  Frame(300);
+  Frame(300);
+  ExpectNear(*c->GetSymbol(), 500, 300);
   // Without a symbol the forwards do nothing.
   auto* empty = new SymbolContainer("e", nullptr);
   empty->SetPosition(1, 2);
